A pointer item (`p`) in an unpack format always yields the text that the pointer leads to. When the record comes from a file or another process, its addresses mean nothing here, so the script gets a warning or unrelated text and loses the address. With the raw modifier on a pointer item, unpack should store the address itself as a number, without reading memory and without a warning.

The `p` case reads 8 bytes, passes any nonzero address to `awk_memstring`, and stores either the resulting string or, when there is none, an uninitialized value after the warning "invalid value supplied to unpack()". The numeric address is then gone. That suits a record built in this process. It does not suit a structure saved by another program, where a script may want to compare two pointers, test one for null or print it. Reading the field as two `L` items would work, but the script then has to know the byte order and combine the halves itself.

`PackItem` already has a `raw` flag, which `pack.h` describes as taking a string field unchanged. Giving it the matching meaning for a pointer, the field as it stands, avoids a new format letter that pack would also have to learn. The present `p` case never looks at `it.raw`, so the modifier has no effect on it today. The parser probably hands the flag over whatever the letter is, because the modifiers come before the letter, but that still has to be checked. A format that already puts the modifier on a `p` item will now get a number instead of text, which is the requested difference.

An int cell holds 32 bits, so the address needs a rule for larger values. I use the one that fits the cell types: up to 0x7FFFFFFF it is an int, and above that it is a float with 0 decimals, meaning a whole number. A double represents integers exactly up to 2^53, which covers ordinary 47-bit user addresses; a larger value is rounded to the nearest double. I considered storing a hexadecimal string, which would be exact, but a number can be compared and offset directly, and every other numeric letter gives one.

Take the big-endian bytes 00 00 00 01 00 00 00 00 with a raw `p`. Today the address 4294967296 goes to `awk_memstring`, and if nothing is mapped there the element is uninitialized and a warning appears. With the new code the element is the float 4294967296 and memory is not touched. The bytes 00 00 00 00 00 00 10 00 give the int 4096. Eight zero bytes give the int 0 for a raw item, while a plain item still stores an uninitialized value without a warning.

With two outcomes the case is long enough to deserve its own function, so `unpackPointer` holds both and the switch just calls it. The path without the modifier keeps its order, its warning text and its `kPackLimit`. The comment at the top also has to mention the raw form. A test should pin down the values on both sides of 0x7FFFFFFF, a null raw pointer, the `<` byte order, and a plain `p` that still follows a valid pointer to its text.

@@ -7,7 +7,8 @@
 // repeated named item keeps its last value); unnamed items store under the
 // next element number. Pointers read from the data are dereferenced only
 // through the memory probe, so a garbage pointer is a warning, never a
-// fault.
+// fault. A raw pointer item stores the address itself, as a number, and
+// reads nothing through it.
 #include <cstdio>
 #include <cstring>
 
@@ -85,6 +86,23 @@
   storeText(r, it, p + from, to - from);
 }
 
+// A pointer at the read position: the text it points at or, for a raw item,
+// the address itself. An address too big for an int cell is stored as a
+// whole float, which is exact up to 2^53.
+void unpackPointer(Reader* r, const PackItem& it) {
+  const uintptr_t addr = uintptr_t(getBytes(r, 8, it.little));
+  if (it.raw) {
+    // possibly an address of another process: never followed
+    if (addr > 0x7FFFFFFFu) store(r, it, Tag::Float, 0, double(addr), 0);
+    else store(r, it, Tag::Int, intptr_t(addr));
+    return;
+  }
+  AwkString* s = addr ? awk_memstring(addr, kPackLimit) : nullptr;
+  if (addr && !s) oops('w', "invalid value supplied to unpack()");
+  if (s) store(r, it, Tag::String, reinterpret_cast<intptr_t>(s));
+  else store(r, it, Tag::Uninit, 0);
+}
+
 void unpackValue(Reader* r, const PackItem& it) {
   switch (it.letter) {
     case 'b': store(r, it, Tag::Int, int8_t(getBytes(r, 1, false))); break;
@@ -113,14 +131,7 @@
       store(r, it, Tag::Float, 0, d);
       break;
     }
-    case 'p': {
-      uintptr_t addr = uintptr_t(getBytes(r, 8, it.little));
-      AwkString* s = addr ? awk_memstring(addr, kPackLimit) : nullptr;
-      if (addr && !s) oops('w', "invalid value supplied to unpack()");
-      if (s) store(r, it, Tag::String, reinterpret_cast<intptr_t>(s));
-      else store(r, it, Tag::Uninit, 0);
-      break;
-    }
+    case 'p': unpackPointer(r, it); break;
   }
 }
 
